A report made without `--library` covers every library of the media directory, but the page only shows them merged. The tooltip of a mark and the table of failed photos do not say which library a photo belongs to, and no per-library numbers appear. Somebody who wants to fix the failures cannot tell where to look.

When a report covers several libraries, it should have a table with each library's photos, how many have GPS, and those with GPS by status. Mark tooltips and failed rows should name the library. A page for a single library should stay as it is.

The need comes from how the page is put together. `ReportCommand` walks over `ids`, and `ReadPhotos` appends the rows of each library to the one shared vector `photos`. That suits a page with one map, but once the loop is over, the boundary between two libraries in `photos` is only known through the `library` field of each row. Nothing in the loop keeps a number per library, so the page has none at hand to show later.

The reader meets the gap in two places. The tooltip text in `label` starts with the number of photos and the position, and goes on with the counts per status. The failed table has the columns Photo, Latitude and Longitude. Neither of them mentions a library, although the comment in the loop says that the same spot in two libraries gives two marks. Two such marks lie on top of each other, and their tooltips can be word for word the same.

An example makes this concrete. Suppose library 1 has three photos, two of them Done with GPS and one without GPS or status. Library 2 has two photos with GPS, one Done and one Failed. If the Failed photo's cell is at 48.8583, 2.2944 and holds nothing else, its tooltip begins with "1 photo at 48.8583, 2.2944" and then has the line "Failed: 1". The failed table shows its path and coordinates. From neither can the reader learn that library 2 is the one to look at.

With the change, the same tooltip has the line "Library 2" between the position and "Failed: 1", and the failed row ends with a cell that holds 2. The new table has two rows. Under Library, Photos, With GPS, Done, waiting, In_Progress and Failed, the first row reads 1, 3, 2, 2, 0, 0, 0 and the second reads 2, 2, 2, 1, 0, 0, 1. The work left in each library can then be read off directly.

I want the numbers per library counted where the library is already known, which is the gathering loop. After `ReadPhotos` succeeds, `photos.size() - first` is the number of rows that this library added, so that total needs no extra counting. The number with GPS and the counts per status go right behind the `p.gps` check. Grouping the rows again by library afterwards would also work, but a library without any photos would then have no row unless I created it separately. Counted in the loop, it gets a row of zeros, which is a useful answer in itself.

The counts per status need a clear rule, because photos without GPS could be included or not. I count only those with GPS, so the status columns of a row add up to its With GPS column. The summary at the top of the page probably follows the same rule, and I have to confirm that, since the two should agree. Including the others would also put photos without coordinates under waiting, although the media database describes files with no status and no coordinates as never selected by the plug-in.

This rule has one consequence that I accept. A failed photo without GPS appears in the failed table with dashes for its coordinates, but it does not raise the Failed number of its library in the new table. The With GPS column stands directly before the statuses and hints at that, and the comment on the new struct states it. Its row in the failed table still gets the library number, so the photo can be found.

The next question is when to show any of this. On a page for one library, a table with one row would only repeat the summary, and a column with the same number in every row would be noise. I therefore make it depend on `ids.size() > 1`. `SelectLibraries` gives either the one library that was asked for or every library of the store, so `--library` always yields a single id. A media directory with just one library behaves the same way, and in both cases the tooltips and the tables keep their present text.

I prefer the size of `ids` to the number of libraries that were read successfully. The loop skips a library when `store.Find` returns null or `ReadPhotos` returns false. If two libraries are selected and one is skipped, the Libraries table has a single row, and this tells the reader which library the page really contains. Deciding by the rows read would drop the table in exactly the case where it says the most.

Showing the library only as a `data-` attribute on the failed rows would be a smaller change, but somebody reading the page in a browser would not see it. Separate pages per library are already possible with `--library`, but then the common map is lost. Visible text on the common page is what is missing, so I stay with that.

The rows of the new table follow the order of `ids`, because one entry is appended per library as the loop goes on. For the columns I first build a list of the kinds to show, from Done down to Failed, and leave out `kOther` when no library has such a photo. Header and rows both run over this list, so a number cannot end up under the wrong heading. Testing for `kOther` separately in two loops would allow the two to drift apart.

In the failed table I put the library last. The cells for path, latitude and longitude then keep their order and their classes, and anything that picks them out of a row by class still finds them. The number has its own class, `library`, in both tables. It is an identifier and not a quantity, so I do not give it the class `count`. The heading labels go through `Html` like other text, while the numbers come from `std::to_string` and need no escaping.

The rest of the command is not affected. `main.cpp` calls `ReportCommand(argc, argv)` and returns its result, and the signature stays the same. There is no new option, because the set of libraries already decides what the page should show. Two comments do need attention: the one at the top of the file describes the contents of the page, and another speaks of two tables. Both would be wrong for a page of several libraries, so I bring them up to date.

A test should pin down both sides of the condition. With two libraries as in the example, it should check the two rows of the Libraries table, the line "Library 2" in the tooltip of the failed mark and the last cell of the failed row. A third library without photos should give a row with zeros. A photo with some other status text in only one library should add the "other" column to every row, with 0 for the rest. Finally, a report with `--library 2` on the same directory should contain neither the table with the id `libraries` nor a Library column.

@@ -1,7 +1,9 @@
 // wherewit-host report: one self-contained HTML page of the media database:
 // a world map with one mark per place-cache cell, coloured by the status of
 // its photos, a table of the places with their photo counts and the photos
-// that failed, with their coordinates.
+// that failed, with their coordinates. A page of several libraries also has
+// a table of the libraries, and names the library of every mark and of every
+// failed photo.
 //
 // The page loads nothing: the country outlines are projected here and
 // written into it as SVG, its style is inline and its Content-Security-Policy
@@ -28,7 +30,8 @@
 // Mark classes, in the order a cell of mixed photos takes its colour: the
 // first one the cell has (what needs attention wins over what is done).
 enum Kind { kFailed, kInProgress, kWaiting, kOther, kDone, kKinds };
-// Turns the rows of the chosen libraries into one HTML page with an SVG map and two tables.
+// Turns the rows of the chosen libraries into one HTML page with an SVG map and two tables, or
+// three when several libraries were chosen.
 // ReportCommand reads the country outlines first, then gathers the photos of each library into one
 // vector and groups those with GPS into cells by library and truncated position. Once the store is
 // shut down, it works only from these copies: it adds up totals, appends the page to a single
@@ -181,6 +184,43 @@
   std::map<std::string, int64_t> places;
 };
 
+// What one library contributes to the page. counts covers only the photos with GPS, as the totals
+// in the summary do, so it adds up to withGps and not to photos.
+struct LibraryTotals {
+  int64_t library = 0;
+  int64_t photos = 0;
+  int64_t withGps = 0;
+  int64_t counts[kKinds] = {};
+};
+
+// The section that splits the summary by library: one row each, in the order given, a library
+// without photos included. The statuses stand in the order of the summary, and "other" gets a
+// column only when at least one library has such a photo.
+std::string LibrariesSection(const std::vector<LibraryTotals>& libraries) {
+  bool anyOther = false;
+  for (const LibraryTotals& t : libraries)
+    if (t.counts[kOther] > 0) anyOther = true;
+  // Header and rows both follow this list, so a number always stands under its own status.
+  std::vector<int> kinds;
+  for (int k = kDone; k >= 0; --k)
+    if (k != kOther || anyOther) kinds.push_back(k);
+
+  std::string html = "<section><h2>Libraries (" + std::to_string(libraries.size()) +
+                     ")</h2>\n<table id=\"libraries\"><thead><tr><th>Library</th>"
+                     "<th>Photos</th><th>With GPS</th>";
+  for (int k : kinds) html += "<th>" + Html(kKindLabels[k]) + "</th>";
+  html += "</tr></thead><tbody>\n";
+  for (const LibraryTotals& t : libraries) {
+    html += "<tr><td class=\"library\">" + std::to_string(t.library) +
+            "</td><td class=\"count\">" + std::to_string(t.photos) +
+            "</td><td class=\"count\">" + std::to_string(t.withGps) + "</td>";
+    for (int k : kinds) html += "<td class=\"count\">" + std::to_string(t.counts[k]) + "</td>";
+    html += "</tr>\n";
+  }
+  html += "</tbody></table></section>\n";
+  return html;
+}
+
 const char kStyle[] =
     "body{font:14px/1.4 system-ui,sans-serif;margin:16px 24px;color:#222;background:#fff}"
     "h1{font-size:20px;margin:0 0 4px}h2{font-size:16px;margin:20px 0 6px}"
@@ -252,6 +292,11 @@
   }
   std::vector<Photo> photos;
   std::map<std::tuple<int64_t, double, double>, Cell> cells;
+  // One entry per library that could be read, in the order of ids.
+  std::vector<LibraryTotals> libraries;
+  // Only a page of several libraries has to tell them apart. The number chosen decides, not the
+  // number read: if one of two cannot be read, the page still says which one it shows.
+  const bool several = ids.size() > 1;
   for (int64_t id : ids) {
     devhost::mediadb::Library* lib = store.Find(id);
     if (!lib) continue;
@@ -259,10 +304,15 @@
     // there, because each library is truncated with its own precision.
     const size_t first = photos.size();
     if (!ReadPhotos(lib->handle(), id, &photos)) continue;
+    LibraryTotals& sums = libraries.emplace_back();
+    sums.library = id;
+    sums.photos = static_cast<int64_t>(photos.size() - first);
     const int32_t precision = CachePrecision(lib->handle());
     for (size_t i = first; i < photos.size(); ++i) {
       const Photo& p = photos[i];
       if (!p.gps) continue;
+      ++sums.withGps;
+      ++sums.counts[p.kind];
       const double lat = Truncate(p.lat, precision), lon = Truncate(p.lon, precision);
       // The library id is part of the key, so the same spot in two libraries gives two marks.
       // Comparing doubles exactly works here because equal truncated integers are divided by the
@@ -365,6 +415,8 @@
     // apart below.
     std::string label = std::to_string(c->total) + (c->total == 1 ? " photo" : " photos") + " at " +
                         Number("%.4f", c->lat) + ", " + Number("%.4f", c->lon);
+    // Marks of two libraries can lie on the same spot; this line tells them apart.
+    if (several) label += "\nLibrary " + std::to_string(c->library);
     for (int k = 0; k < kKinds; ++k)
       if (c->counts[k])
         label += "\n" + std::string(kKindNames[k]) + ": " + std::to_string(c->counts[k]);
@@ -394,6 +446,7 @@
     html += "<title>" + title + "</title></g>\n";
   }
   html += "</g>\n</svg>\n<div class=\"columns\">\n";
+  if (several) html += LibrariesSection(libraries);
 
   // The map is copied into a vector because it can only be ordered by name. Sorting that stably by
   // count leaves places with equal counts in name order.
@@ -410,13 +463,18 @@
 
   html += "<section><h2>Failed photos (" + std::to_string(failed.size()) +
           ")</h2>\n<table id=\"failed\"><thead><tr><th>Photo</th><th>Latitude</th>"
-          "<th>Longitude</th></tr></thead><tbody>\n";
+          "<th>Longitude</th>";
+  if (several) html += "<th>Library</th>";
+  html += "</tr></thead><tbody>\n";
   // A failed photo without GPS holds 0 for both coordinates, so a dash is printed instead of a
   // position that would look real.
-  for (const Photo* p : failed)
+  for (const Photo* p : failed) {
     html += "<tr><td class=\"path\">" + Html(p->path) + "</td><td class=\"lat\">" +
             (p->gps ? Number("%.6f", p->lat) : "-") + "</td><td class=\"long\">" +
-            (p->gps ? Number("%.6f", p->lon) : "-") + "</td></tr>\n";
+            (p->gps ? Number("%.6f", p->lon) : "-") + "</td>";
+    if (several) html += "<td class=\"library\">" + std::to_string(p->library) + "</td>";
+    html += "</tr>\n";
+  }
   html += "</tbody></table></section>\n</div>\n";
   html += "<p><small>Country outlines: Natural Earth (world-atlas).</small></p>\n</body></html>\n";
 
